The tests for the organization's location status would not notice a reader that loses or mixes up fields. The Arabic name is never compared with a known text, and the verification time is never given a readable value. The cache round trip carries neither that time nor an accuracy. Please pin down what each field reads as when the whole answer is filled in, and that all of it survives the cache. Cover more forms of times, ids and coordinates, more kinds of organization that must be refused, and the keys an empty status writes to the cache.

The status holds nine values read from the server, and a pharmacy's recorded position is useless if two of them change places. So the first thing I ask of these tests is whether a reader that takes a value from the wrong key, or forgets a key, would fail. For several fields the answer is no.

The verification time is the clearest case. The `times` test sends `location_captured_at` as "2026-02-01T10:00:00+03:00" and `location_verified_at` as "soon". The second text is unreadable, so no value is the right result. A reader that never looks at `location_verified_at` gives the same result and passes.

The cache round trip has the same hole. Its last checks expect `locationAccuracyMeters()` and `locationVerifiedAt()` to be `std::nullopt`. That is correct for its input, but `toCacheJson` could write null for both keys whatever the status holds, and those two checks would still succeed.

The coordinate rows each carry one value and one expected optional, and that expectation is probably held against latitude, longitude and accuracy alike. That suits the question of which forms are readable. It cannot show a swap of latitude and longitude, because both would hold the same number.

The remedy I prefer is one completely filled organization whose numbers, texts and times all differ. I put it in `fullAnswer`, with latitude 30.5, longitude 47.78 and accuracy 12.5, and the expected values in `checkFullStatus`. If latitude and longitude were exchanged, the first coordinate comparison would see 47.78 where 30.5 is expected. With a row that carries only the number 44, both fields are 44 and the exchange goes unseen.

I could instead widen the existing rows with columns for the name, the accuracy and the times. Every row would then need values that have nothing to do with its subject, and the row about letters in an id would become hard to read. Keeping the rows narrow and adding one full answer separates two questions: which forms a field accepts, and which key it comes from.

The filled answer is used twice, once straight from `fromJson` and once after the cache. Sharing `checkFullStatus` means both paths are held to literal values rather than to each other. Comparing a status only with its own round trip is weak, since a value lost on the first read is equally lost on the second. `QCOMPARE` returns from the helper when it fails, but the running test is still marked as failed and its name tells me which path broke.

For the cache path I turn the object into JSON text and parse it again before reading. A stored answer probably goes through text at some point, so this is closer to real use than handing over the same `QJsonObject`. The verification time in the full answer is "2026-02-03T09:15:00.250+03:00", which is 06:15:00.250 UTC. A cache that dropped the 250 milliseconds would fail here, whereas a time on a whole second would hide the loss.

The cache mark deserves a check of its own. I mark the status with `asOfflineCache` before writing it, and the status read back must not be marked, because `fromJson` describes what the JSON says and the caller decides that it came from the cache. Marking the status read back must then leave the other nine values alone, so `checkFullStatus` runs on that result too.

Times need more forms than a single positive offset. `timeForms` adds an offset behind UTC: "2026-01-31T22:30:00-05:00" is 03:30 UTC on 1 February, so both the sign and the change of day matter. It also takes a UTC text, one with milliseconds, an empty text and null. Each value goes under one key while the other key is absent, which shows that neither time is filled from the other. I leave out a time without an offset, because nothing here says whether it means local time or UTC.

A few rows belong with the existing field tests. A coordinate of 0 is a real position on the equator or the prime meridian, and code that tests the number for truth would drop it, so it must read as `std::optional<double>(0)`. An empty text is no coordinate. An id of null gives 0, and " 12 " gives 12, which matches the shared integer readers: they all allow surrounding blanks. A null `location_verified` leaves the location unverified, in line with the rule that only JSON true verifies.

The refusal test tries only the list `[1]`, while the contract of `fromJson` is that any present value that is not an object raises `FormatError`. A reader that checked for lists alone would pass today. Turning the test into rows lets a text, a number and a flag be tried as well. I do not add null, since the contract does not say clearly whether null counts as absent. The check that a missing organization gives id 0 does not depend on a row, so it becomes a test of its own.

The cached form promises to contain every key. An empty status is the best input for that, because it is where an implementation would be tempted to skip fields. I look up each of the nine keys with `contains`, and `QVERIFY2` names the missing one on failure. I do not fix how an empty text or the id is represented there, only that the key exists.

All of these expectations follow from the declared behaviour of the status and the shared readers, so the program itself should need no change. The opening comment speaks of one last test that makes the round trip, which stops being true once several tests use the cached form, so it has to be reworded. `<optional>` is also worth including directly, since the test code now names `std::optional` in a helper's return type.

@@ -2,9 +2,9 @@
  * Tests how a location answer is read into an OrganizationLocationStatus and written back for the
  * cache. The tests wrap an organization text with answer(), pass it to fromJson and compare the
  * typed fields. A value of the wrong kind falls back to a default or to no value, while an
- * organization that is not an object is an error. The last test sends one status through
- * toCacheJson, fromJson and asOfflineCache, so the same reader has to understand both the server's
- * form and the cached one.
+ * organization that is not an object is an error. The last tests turn a status into its cached form.
+ * What they read back goes through fromJson too, so the same reader has to understand both the
+ * server's form and the cached one.
  */
 #include "app/models/json_readers.h"
 #include "app/services/organization_location_status.h"
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using korvi::services::OrganizationLocationStatus;
 
 namespace {
@@ -21,6 +23,35 @@
 QJsonObject answer(const QByteArray &organization)
 {
     return QJsonDocument::fromJson("{\"organization\":" + organization + "}").object();
+}
+
+std::optional<QDateTime> utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// An organization with every field set. No two numbers, texts or times are alike, so a field filled
+// from another one's key shows up.
+QJsonObject fullAnswer()
+{
+    return answer(R"({"type":"pharmacy","id":7,"name_ar":"صيدلية النور","location_verified":true,)"
+                  R"("latitude":30.5,"longitude":47.78,"location_accuracy_meters":12.5,)"
+                  R"("location_captured_at":"2026-02-01T10:00:00+03:00",)"
+                  R"("location_verified_at":"2026-02-03T09:15:00.250+03:00"})");
+}
+
+// Compares a status with the values of fullAnswer().
+void checkFullStatus(const OrganizationLocationStatus &status)
+{
+    QCOMPARE(status.type(), QStringLiteral("pharmacy"));
+    QCOMPARE(status.id(), qint64(7));
+    QCOMPARE(status.nameAr(), QStringLiteral("صيدلية النور"));
+    QCOMPARE(status.locationVerified(), true);
+    QCOMPARE(status.latitude(), std::optional<double>(30.5));
+    QCOMPARE(status.longitude(), std::optional<double>(47.78));
+    QCOMPARE(status.locationAccuracyMeters(), std::optional<double>(12.5));
+    QCOMPARE(status.locationCapturedAt(), utc(QDate(2026, 2, 1), QTime(7, 0)));
+    QCOMPARE(status.locationVerifiedAt(), utc(QDate(2026, 2, 3), QTime(6, 15, 0, 250)));
 }
 
 } // namespace
@@ -50,6 +81,10 @@
             << QByteArray(R"({"type":"pharmacy","id":"12.0"})") << "pharmacy" << qint64(0) << false;
         QTest::newRow("id of letters")
             << QByteArray(R"({"type":"pharmacy","id":"x"})") << "pharmacy" << qint64(0) << false;
+        QTest::newRow("id null")
+            << QByteArray(R"({"type":"pharmacy","id":null})") << "pharmacy" << qint64(0) << false;
+        QTest::newRow("id as text with blanks")
+            << QByteArray(R"({"type":"pharmacy","id":" 12 "})") << "pharmacy" << qint64(12) << false;
         // Only the JSON value true verifies a location. The text "true" and the number 1 in the
         // next row do not, so a loosely typed answer cannot count as verified.
         QTest::newRow("verified as text is not verified")
@@ -58,6 +93,9 @@
         QTest::newRow("verified as 1 is not verified")
             << QByteArray(R"({"type":"pharmacy","id":1,"location_verified":1})") << "pharmacy" << qint64(1)
             << false;
+        QTest::newRow("verified as null is not verified")
+            << QByteArray(R"({"type":"pharmacy","id":1,"location_verified":null})") << "pharmacy"
+            << qint64(1) << false;
         // An empty object is accepted and gives the defaults: empty type, id 0, not verified.
         QTest::newRow("empty organisation") << QByteArray("{}") << "" << qint64(0) << false;
     }
@@ -77,6 +115,11 @@
         QVERIFY(!status.fromOfflineCache());
     }
 
+    void fieldsAreReadFromTheirOwnKeys()
+    {
+        checkFullStatus(OrganizationLocationStatus::fromJson(fullAnswer()));
+    }
+
     void coordinates_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -85,6 +128,8 @@
         QTest::addColumn<std::optional<double>>("expected");
         QTest::newRow("number") << QByteArray("33.3128") << std::optional<double>(33.3128);
         QTest::newRow("whole number") << QByteArray("44") << std::optional<double>(44);
+        // Zero is a place on the equator or the prime meridian, not a missing value.
+        QTest::newRow("zero") << QByteArray("0") << std::optional<double>(0);
         // The inner quotes make this a JSON text, and the blanks inside it are ignored, so it
         // reads as 30.5.
         QTest::newRow("text") << QByteArray("\" 30.5 \"") << std::optional<double>(30.5);
@@ -93,6 +138,7 @@
         // enough to make a coordinate. The result has to be no value.
         QTest::newRow("nan as text") << QByteArray("\"nan\"") << std::optional<double>();
         QTest::newRow("null") << QByteArray("null") << std::optional<double>();
+        QTest::newRow("empty text") << QByteArray("\"\"") << std::optional<double>();
     }
 
     void coordinates()
@@ -109,6 +155,35 @@
         QCOMPARE(status.locationAccuracyMeters(), expected);
     }
 
+    void timeForms_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        // 22:30 at -05:00 is already the next day in UTC.
+        QTest::newRow("offset behind UTC")
+            << QByteArray("\"2026-01-31T22:30:00-05:00\"") << utc(QDate(2026, 2, 1), QTime(3, 30));
+        QTest::newRow("UTC") << QByteArray("\"2026-02-01T07:00:00Z\"") << utc(QDate(2026, 2, 1), QTime(7, 0));
+        QTest::newRow("milliseconds")
+            << QByteArray("\"2026-02-01T07:00:00.250Z\"") << utc(QDate(2026, 2, 1), QTime(7, 0, 0, 250));
+        QTest::newRow("empty text") << QByteArray("\"\"") << std::optional<QDateTime>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<QDateTime>();
+    }
+
+    void timeForms()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QDateTime>, expected);
+        // Each key is sent alone, so neither time can be filled from the other.
+        const auto captured =
+            OrganizationLocationStatus::fromJson(answer("{\"location_captured_at\":" + value + "}"));
+        QCOMPARE(captured.locationCapturedAt(), expected);
+        QVERIFY(!captured.locationVerifiedAt());
+        const auto verified =
+            OrganizationLocationStatus::fromJson(answer("{\"location_verified_at\":" + value + "}"));
+        QCOMPARE(verified.locationVerifiedAt(), expected);
+        QVERIFY(!verified.locationCapturedAt());
+    }
+
     void times()
     {
         const auto status = OrganizationLocationStatus::fromJson(
@@ -120,13 +195,26 @@
         QVERIFY(!status.locationVerifiedAt());
     }
 
+    void organizationThatIsNotAnObjectFails_data()
+    {
+        QTest::addColumn<QByteArray>("organization");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("text") << QByteArray("\"pharmacy\"");
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("flag") << QByteArray("true");
+    }
+
     void organizationThatIsNotAnObjectFails()
     {
-        // A list in place of the object raises FormatError, unlike a bad single field, which only
-        // loses its own value.
+        QFETCH(QByteArray, organization);
+        // Another kind of value in place of the object raises FormatError, unlike a bad single
+        // field, which only loses its own value.
         QVERIFY_THROWS_EXCEPTION(korvi::json::FormatError,
-                                 OrganizationLocationStatus::fromJson(answer("[1]")));
-        // Absent reads as empty.
+                                 OrganizationLocationStatus::fromJson(answer(organization)));
+    }
+
+    void absentOrganizationReadsAsEmpty()
+    {
         QCOMPARE(OrganizationLocationStatus::fromJson(QJsonObject{}).id(), qint64(0));
     }
 
@@ -163,6 +251,27 @@
         QCOMPARE(back.locationCapturedAt(), status.locationCapturedAt());
         QCOMPARE(back.locationVerifiedAt(), std::nullopt);
     }
+
+    void fullStatusSurvivesTheCache()
+    {
+        const auto status = OrganizationLocationStatus::fromJson(fullAnswer()).asOfflineCache();
+        // Going through JSON text shows that nothing depends on the object still being in memory.
+        const QByteArray text = QJsonDocument(status.toCacheJson()).toJson();
+        const auto back = OrganizationLocationStatus::fromJson(QJsonDocument::fromJson(text).object());
+        checkFullStatus(back);
+        // The mark does not travel with the JSON, and setting it again changes no other field.
+        QVERIFY(!back.fromOfflineCache());
+        checkFullStatus(back.asOfflineCache());
+    }
+
+    void emptyStatusIsCachedWithEveryKey()
+    {
+        const QJsonObject cached = OrganizationLocationStatus::fromJson(answer("{}")).toCacheJson();
+        const QJsonObject organization = cached.value(QStringLiteral("organization")).toObject();
+        for (const char *key : {"type", "id", "name_ar", "location_verified", "latitude", "longitude",
+                                "location_accuracy_meters", "location_captured_at", "location_verified_at"})
+            QVERIFY2(organization.contains(QLatin1String(key)), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrganizationLocationStatus)
